An estimator that is asked for spectra a second time should give the answer for that second request alone. Today the second set of colorants is appended to the first, so spectra from the earlier chart stay ahead of the new ones. The earlier paper also survives when the new data set has no paper row, and a failed load leaves the old spectra in place. Each estimation should start afresh, including when no data set is available. Please also separate the colour lookup from the estimator's stored state, without changing the spectrum a given colour receives.

The overload of estimateSpectra that takes a data set does two jobs in one loop. For each LabValue it works out a reflectance from the rows of reference, and it appends the colour to labValues and the result to estimated. Both members are grown with push_back, and nothing before the loop empties them. On a fresh object this is harmless, because both vectors start empty. On an object that has already been used, the new entries land behind the old ones.

Take an estimator that first receives six colorants and then five. Under the present code estimated holds eleven spectra after the second call, and the first six belong to the first chart. Entry 0 is therefore still the first colorant of the old chart. Tone values are matched to spectra by channel order, so a mix requested for the new chart starts from the wrong inks. With the new code the same second call leaves five spectra, and entry 0 is the first of the five new colorants.

The paper has a related problem. The comment in findPaperSpectrum says that the paper stays all zero when there is no paper row, and "stays" is only right if the paper is zero on entry. It is zero the first time. After an estimation that did find a paper row, a second data set without one probably keeps the earlier paper, since nothing in estimateSpectra resets it. Mixes would then be computed over a paper that the current data set does not contain.

The two paths that end without an estimate are affected as well. When the file cannot be loaded, the code moves the unloaded data set into reference and shows the warning, but it leaves labValues and estimated alone. When the other overload receives a null pointer, it returns straight after the check on reference. In both cases an object used before keeps its old spectra, whereas the header promises that a data set that cannot be loaded leaves no spectra.

The reset belongs in the overload that takes the data set, because the successful path of the loading overload already ends there. I clear labValues and estimated and fill paper with zero immediately before the check on reference. That position matters: if the reset came after the early return, a null data set would still keep the old results. Placed before it, one reset covers a good data set and a missing one.

For the failed load I call that same overload with nullptr instead of writing a second copy of the reset. It has to happen before PromptService::ask, not after it. A prompt probably runs an event loop while it is open, and patches could be repainted from the old chart's spectra in the meantime. The present code also updates reference before it asks, so the order of state change and prompt stays as it is.

There is one internal difference on that failed path: reference becomes null instead of pointing to a ReferenceFile that did not load. The member is private, and estimateSpectra already accepts a null reference by returning early. The prompt's text, its run note and the false return value are untouched. A caller therefore sees the same answer as today, except that the old spectra are gone.

The reset alone would fix the stale results, but the loop would still mix the lookup with changes to members. That arrangement makes it hard to see what one estimate depends on. I move the lookup into functions in the anonymous namespace that receive the colour and the data set and return a spectrum. The loop then only stores the colour and the result. I keep these functions out of the class because they need no member, so the header can stay as it is.

There are three functions. distancesTo returns the deltaE2000 of each row in row order, neighbourMean computes the inverse-distance mean, and estimateSpectrum chooses between an exact row, the mean and the nearest row. The limits 0.001 and 10 become ExactMatch and NeighbourRadius. The value 10 is used twice, once to decide whether to average and once to decide which rows take part, so a shared name keeps those two uses together.

The rewrite must not move any numbers, so I keep the comparisons exactly as they are. An exact match is a distance strictly below 0.001, and the first such row wins even if a later one is closer. Averaging starts only when the nearest distance is strictly below 10, but a row at exactly 10 is still included once averaging applies. If the only row lies at exactly 10, its spectrum is copied, as happens today.

A worked case shows this. Suppose three rows lie at distances 2, 5 and 12, and their reflectances in one band are 0.4, 0.75 and 0.1. The row at 12 is skipped. The other two have weights 0.5 and 0.2, so the band becomes (0.2 + 0.15) / 0.7, which is 0.5. The present loop and neighbourMean both give this value, because the sum, the weights and the final division are the same and run in the same order.

Division by zero is not a new risk. A distance of zero is below ExactMatch, so estimateSpectrum returns the matching row before it reaches the mean. I state in the comment on neighbourMean that no distance may be zero, because as a separate function it depends on its caller for that. A data set with no rows gives an empty distance vector, and estimateSpectrum then returns an all-zero spectrum, which is also what the present code stores.

I considered collecting the results in local vectors and swapping them in at the end, which would keep the old estimate if an allocation failed halfway. I decided against it. Keeping an old chart's spectra is the very thing I want to avoid, and the direct reset is easier to follow. I do extend the comment in findPaperSpectrum, so that it says where the zero paper comes from.

Tests should reuse one object. The first case estimates two colorants and then one, and checks that spectra() has a single entry equal to what a fresh estimator gives. The second follows a data set that has a paper row with one that has none, and expects paperSpectrum() to be all zero. The third passes a null data set after a good one and expects no spectra. An existing test already expects a lightness of 100 from a mix after a failed load, and the same check should hold when a successful estimation came first.

@@ -21,11 +21,59 @@
 constexpr int N = ReferenceFileSet::SpectrumSize;
 static_assert(N == SpectralColorimetry::Bands);
 
+// A row closer than this counts as the colour itself.
+constexpr double ExactMatch = 0.001;
+// Rows no farther than this share in the estimate.
+constexpr double NeighbourRadius = 10;
+
 LabToSpectralUtil::Spectrum spectrumOf(const ReferenceFileSet& row)
 {
     LabToSpectralUtil::Spectrum s{};
     std::copy_n(row.spectrum(), N, s.begin());
     return s;
+}
+
+// The colour difference of every data set row from the colour, in row order.
+std::vector<double> distancesTo(const LabValue& lab, const ReferenceFile& dataSet)
+{
+    std::vector<double> distances;
+    for (const auto& row : dataSet.sets)
+        distances.push_back(LabToSpectralUtil::deltaE2000(lab, {row->labL, row->labA, row->labB}));
+    return distances;
+}
+
+// Inverse-distance mean of every row within NeighbourRadius; no distance may be zero.
+LabToSpectralUtil::Spectrum neighbourMean(const ReferenceFile& dataSet, const std::vector<double>& distances)
+{
+    LabToSpectralUtil::Spectrum mean{};
+    double weights = 0;
+    for (std::size_t j = 0; j < distances.size(); ++j) {
+        if (distances[j] > NeighbourRadius)
+            continue;
+        const LabToSpectralUtil::Spectrum s = spectrumOf(*dataSet.sets[j]);
+        for (int k = 0; k < N; ++k)
+            mean[static_cast<std::size_t>(k)] += s[static_cast<std::size_t>(k)] / distances[j];
+        weights += 1 / distances[j];
+    }
+    for (double& v : mean)
+        v /= weights;
+    return mean;
+}
+
+// The spectrum the data set gives for a colour: the first exact row, else the mean of the
+// neighbours, else the nearest row; all zero when the data set has no rows.
+LabToSpectralUtil::Spectrum estimateSpectrum(const LabValue& lab, const ReferenceFile& dataSet)
+{
+    const std::vector<double> distances = distancesTo(lab, dataSet);
+    const auto nearest = std::min_element(distances.begin(), distances.end());
+    if (nearest == distances.end())
+        return {};
+    const auto exact = std::find_if(distances.begin(), distances.end(), [](double d) { return d < ExactMatch; });
+    if (exact != distances.end())
+        return spectrumOf(*dataSet.sets[static_cast<std::size_t>(exact - distances.begin())]);
+    if (*nearest < NeighbourRadius)
+        return neighbourMean(dataSet, distances);
+    return spectrumOf(*dataSet.sets[static_cast<std::size_t>(nearest - distances.begin())]);
 }
 
 } // namespace
@@ -36,7 +84,8 @@
     auto dataSet = std::make_unique<ReferenceFile>();
     const QString path = Utils::GetDataFolder() + QLatin1Char('/') + Constants::MulticolorReferenceFile;
     if (!dataSet->load(QFile::encodeName(path).toStdString())) {
-        reference = std::move(dataSet);
+        // Before the prompt, so that no earlier estimate is in use while it is open.
+        estimateSpectra(labs, nullptr);
         PromptService::Message box{PromptService::Kind::Warning, nullptr, QStringLiteral("Quenvari Tessora"),
             tr("Unable to load the ") + Constants::MulticolorReferenceFile + tr(" file"), QMessageBox::Ok, QMessageBox::Ok};
         // The estimate only colours the patches shown: measuring goes on without it.
@@ -53,42 +102,23 @@
 void LabToSpectralUtil::estimateSpectra(const std::vector<LabValue>& labs, std::unique_ptr<ReferenceFile> dataSet)
 {
     reference = std::move(dataSet);
+    // Every estimation starts afresh, also one that ends here for want of a data set.
+    labValues.clear();
+    estimated.clear();
+    paper.fill(0);
     if (!reference)
         return;
     for (const LabValue& lab : labs) {
-        std::vector<double> distances;
-        for (const auto& row : reference->sets)
-            distances.push_back(deltaE2000(lab, {row->labL, row->labA, row->labB}));
-        Spectrum estimate{};
-        const auto exact = std::find_if(distances.begin(), distances.end(), [](double d) { return d < 0.001; });
-        const auto nearest = std::min_element(distances.begin(), distances.end());
-        if (exact != distances.end()) {
-            estimate = spectrumOf(*reference->sets[static_cast<std::size_t>(exact - distances.begin())]);
-        } else if (nearest != distances.end() && *nearest < 10) {
-            // Inverse-distance mean of every row within 10.
-            double weights = 0;
-            for (std::size_t j = 0; j < distances.size(); ++j) {
-                if (distances[j] > 10)
-                    continue;
-                const Spectrum s = spectrumOf(*reference->sets[j]);
-                for (int k = 0; k < N; ++k)
-                    estimate[static_cast<std::size_t>(k)] += s[static_cast<std::size_t>(k)] / distances[j];
-                weights += 1 / distances[j];
-            }
-            for (double& v : estimate)
-                v /= weights;
-        } else if (nearest != distances.end()) {
-            estimate = spectrumOf(*reference->sets[static_cast<std::size_t>(nearest - distances.begin())]);
-        }
         labValues.push_back(lab);
-        estimated.push_back(estimate);
+        estimated.push_back(estimateSpectrum(lab, *reference));
     }
     findPaperSpectrum();
 }
 
 void LabToSpectralUtil::findPaperSpectrum()
 {
-    // With no paper row the paper stays all zero, and mixes come out as a perfect white.
+    // With no paper row the paper stays all zero, as estimateSpectra has reset it, and mixes come
+    // out as a perfect white.
     const ReferenceFileSet* paperRow = nullptr;
     if (reference->hasCmyk) {
         for (const auto& row : reference->sets)
